The screen benchmark repeats its geometry as bare numbers. The screen size, scale, table height and row height are written out separately in the screen set-up, the frame loop, the Cairo baseline and the scrolling run, some of them already multiplied or halved. Changing one without the others would leave the comparison uneven without any error. Please state each of these values once, derive the dependent ones from it, and remove the repeated scroll, lay out and draw sequence. Benchmark names, printed text, row counts, offsets and the number of frames drawn must stay as they are.

This program draws a screen with a table on it and compares the cost with other work. The comparison only means something when both sides cover the same area, and the scrolling run only reaches the bottom when its offset agrees with the table it scrolls. Today those agreements hold because several separately written numbers happen to match. Nothing in the code ties them together.

The screen is 320 by 480 points in the root view's frame, and the same pair appears again in the `Renderer` of `frame` and in the one in `scrollWholeTable`, each time with a scale of 2. The Cairo baseline then creates its two surfaces as 640 by 960, which is that size multiplied by that scale, worked out by hand. If someone moved the frame benchmark to scale 3, `BM_CairoCopy` would still paint 614,400 pixels while the renderer filled 960 by 1440, or 1,382,400. The ratio would be wrong and nothing would complain.

The table has the same problem in a less obvious form. Its rows are 44 points high and its frame is 460 points high. The constructor scrolls to `22.0 * rows - 230`, which is half of `44 * rows - 460`, and `scrollWholeTable` writes out `44.0 * 1000000 - 460` for the bottom. These are one formula, once halved and once not, so a reader has to undo the arithmetic to see that they are related.

I start from the values that are real choices: the screen size, the scale, the top of the table and the row height. The table's height follows as the screen height minus the table's top, 480 - 20 = 460, and the pixel sizes follow from the size and the scale. `Size` is a plain aggregate of two doubles, so it can be a `constexpr` value. `Rect` has constructors that are not `constexpr`, so I leave the rectangles to be built where they are used instead of trying to make them constants.

The million-row count also gets a name, because `BM_FrameTable1M` and `scrollWholeTable` use it, and the latter writes it twice. The printed labels spell the number with commas inside their text. I leave those strings alone, since the output has to stay the same, and say in the comment on the constant that the labels must follow it. The counts 100 and 1000 are each passed in one place, so a name would add nothing.

The offset formula belongs to `Screen`, because `Screen` knows both the row count and the table's geometry. It therefore keeps the count, and `bottomOffset()` returns `kRowHeight * rowCount - kTableHeight`. The constructor scrolls to half of that. For 100 rows the present expression gives 2200 - 230 = 1970, and the new one gives (4400 - 460) / 2 = 1970. For 1,000,000 rows both give 21,999,770. These are whole numbers far below the limit of what a double holds exactly, so the offsets are identical and not merely close.

A table shorter than its frame would get a negative offset in both forms: with 10 rows the present expression gives -10, and the new one gives -20 / 2 = -10. The benchmarks here use 100 rows or more, so I do not add a clamp. It would be a change of behaviour that nobody needs.

The other repetition is the order of calls. Each time the table moves, the code sets the content offset, calls `layoutIfNeeded()` and, in the scrolling run, renders the root. That group appears three times in `scrollWholeTable`, and its first two steps appear once more in the constructor. I split it into `scrollTo`, which moves and lays out, and `drawAt`, which does that and then renders. The constructor only needs the first, because it must not draw.

Since both users of `Screen` create a renderer of the same size and scale straight afterwards, the renderer becomes a member of `Screen`. I declare it last, so it is still destroyed before the views, as it is now when it is a later local variable. It is now constructed before the constructor's body runs instead of after it. Its size and scale are both passed explicitly, so I see no way for that order to affect what is drawn. The memory reading called `before` is still taken after the renderer exists and has drawn once, so the buffer does not count as growth.

The measured loop in `frame` must keep doing the same work. It still calls `setNeedsDisplay()` on the root, renders it and passes the pixels to `DoNotOptimize`. The only difference is that the renderer is reached through `screen`. I considered giving the loop a helper that also scrolls, but that would add a layout pass to every iteration and change what is being measured.

For the baseline I add a small function that creates an ARGB32 surface with the screen's pixel size and use it for both surfaces. I do not merge the two paint sequences in `BM_CairoCopy`. One sets a plain colour before timing starts, while the other sets a surface as its source inside the timed loop. A shared helper taking a callback would hide what the baseline times in order to save two or three calls.

The scrolling run steps by 460 * 50 = 23,000 points, and I write that as 50 times the table's height. The bottom is 43,999,540, so the loop draws at 0, 23,000 and so on up to 43,999,000, which is 1,914 stops. The final draw at the bottom makes 1,915. The loop condition and the increment of `frames` do not change, so the printed count stays the same. The first draw at offset 0 happens before the reading and is still not counted.

I also considered registering the three table benchmarks as one function with an argument. That would remove the small wrappers, but the comparison looks benchmarks up by function name, and with a shared function the three would probably no longer be distinguishable. The wrappers are one line each, so they stay.

What should be checked afterwards is mostly arithmetic and output. The pixel size must come to 640 by 960, the table's height to 460, and the middle offsets for 100, 1000 and 1,000,000 rows to 1970, 21,770 and 21,999,770. The scrolling run should request as many cells as before, because the sequence of offsets and layout passes is unchanged. Timings vary from run to run, so I would not pin them down, but the benchmark names and the labels have to match exactly.

@@ -28,6 +28,21 @@
 
 using namespace tw::ui;
 
+// The screen that is drawn: its size in points, the display scale, and the pixels they come
+// to. The Cairo baseline paints the same pixels.
+constexpr Size kScreenSize{320, 480};
+constexpr double kScale = 2;
+constexpr int kPixelWidth = static_cast<int>(kScreenSize.width * kScale);
+constexpr int kPixelHeight = static_cast<int>(kScreenSize.height * kScale);
+
+// The table fills the screen below its top kTableTop points.
+constexpr double kTableTop = 20;
+constexpr double kTableHeight = kScreenSize.height - kTableTop;
+constexpr double kRowHeight = 44;
+
+// The rows of the large table; the printed labels spell the number out.
+constexpr int kLargeTableRows = 1000000;
+
 class Rows : public TableViewDataSource {
  public:
   explicit Rows(int count) : count_(count) {}
@@ -47,47 +62,69 @@
   int count_;
 };
 
-// One screen: a window-sized view holding a table of `rows` rows, scrolled to its middle.
+// One screen: a window-sized view holding a table of `rows` rows, scrolled to its middle, and
+// the renderer that draws it.
 struct Screen {
-  explicit Screen(int rows) : source(std::make_shared<Rows>(rows)) {
-    root = std::make_shared<View>(Rect{0, 0, 320, 480});
+  explicit Screen(int rows) : rowCount(rows), source(std::make_shared<Rows>(rows)) {
+    root = std::make_shared<View>(Rect{{0, 0}, kScreenSize});
     root->setBackgroundColor(Color::white());
-    table = TableView::create({0, 20, 320, 460});
-    table->setRowHeight(44);
+    table = TableView::create({0, kTableTop, kScreenSize.width, kTableHeight});
+    table->setRowHeight(kRowHeight);
     table->setDataSource(source);
     root->addSubview(table);
     table->layoutIfNeeded();
-    table->setContentOffset({0, 22.0 * rows - 230});
+    scrollTo(bottomOffset() / 2);
+  }
+
+  // The offset at which the last row ends at the table's lower edge.
+  double bottomOffset() const { return kRowHeight * rowCount - kTableHeight; }
+
+  // Moves the table to the offset and lays out the rows visible there.
+  void scrollTo(double y) {
+    table->setContentOffset({0, y});
     table->layoutIfNeeded();
   }
+
+  // Draws one frame with the table at the offset.
+  void drawAt(double y) {
+    scrollTo(y);
+    renderer.render(*root);
+  }
+
+  int rowCount;
   std::shared_ptr<Rows> source;
   std::shared_ptr<View> root;
   std::shared_ptr<TableView> table;
+  Renderer renderer{kScreenSize, kScale};
 };
 
 void frame(benchmark::State& state, int rows) {
   Screen screen(rows);
-  Renderer renderer({320, 480}, 2);
   for (auto _ : state) {
     screen.root->setNeedsDisplay();
-    renderer.render(*screen.root);
-    benchmark::DoNotOptimize(renderer.pixels());
+    screen.renderer.render(*screen.root);
+    benchmark::DoNotOptimize(screen.renderer.pixels());
   }
 }
 
 void BM_FrameTable100(benchmark::State& state) { frame(state, 100); }
-void BM_FrameTable1M(benchmark::State& state) { frame(state, 1000000); }
+void BM_FrameTable1M(benchmark::State& state) { frame(state, kLargeTableRows); }
 
 void BM_FullFrame(benchmark::State& state) { frame(state, 1000); }
 
-// The same 640 x 960 pixels painted from a surface that is already drawn.
+// A new surface with as many pixels as a frame of the screen; the caller destroys it.
+cairo_surface_t* createScreenSurface() {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
+}
+
+// The same pixels as a frame of the screen, painted from a surface that is already drawn.
 void BM_CairoCopy(benchmark::State& state) {
-  cairo_surface_t* ready = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+  cairo_surface_t* ready = createScreenSurface();
   cairo_t* prep = cairo_create(ready);
   cairo_set_source_rgb(prep, 0.3, 0.5, 0.7);
   cairo_paint(prep);
   cairo_destroy(prep);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+  cairo_surface_t* target = createScreenSurface();
   for (auto _ : state) {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, ready, 0, 0);
@@ -116,23 +153,17 @@
 
 // Scrolls the million-row table from top to bottom in steps of 50 screens, drawing each stop.
 void scrollWholeTable() {
-  Screen screen(1000000);
-  Renderer renderer({320, 480}, 2);
-  screen.table->setContentOffset({0, 0});
-  screen.table->layoutIfNeeded();
-  renderer.render(*screen.root);
+  Screen screen(kLargeTableRows);
+  screen.drawAt(0);
   long before = residentKiB();
-  double bottom = 44.0 * 1000000 - 460;
+  double bottom = screen.bottomOffset();
+  double step = 50 * kTableHeight;
   int frames = 0;
-  for (double y = 0; y <= bottom; y += 460 * 50) {
-    screen.table->setContentOffset({0, y});
-    screen.table->layoutIfNeeded();
-    renderer.render(*screen.root);
+  for (double y = 0; y <= bottom; y += step) {
+    screen.drawAt(y);
     ++frames;
   }
-  screen.table->setContentOffset({0, bottom});
-  screen.table->layoutIfNeeded();
-  renderer.render(*screen.root);
+  screen.drawAt(bottom);
   long after = residentKiB();
   std::printf("resident memory scrolling 1,000,000 rows top to bottom (%d frames): before %ld KiB, "
               "after %ld KiB, grew %ld KiB; %llu cells asked for, %zu in the reuse pool\n",
